The RSA key-object fixture mishandles container indexes that name no record. Reading the record at the highest DWORD index passes the length check and copies from far outside the file. Writing a record at an index above 255 silently lands on another record. After a failed container creation, the fixture still writes a record. These cases should fail the test clearly, without a stray read or write.

The three faults share one cause: an index is used before anything establishes that it names a record. In Record the length check is computed from i + 1, and i is a 32-bit DWORD. For i = 0xFFFFFFFF the sum wraps to 0, so both the expectation and the if compare the file size with 0 and succeed. The memcpy then starts at 0xFFFFFFFF * sizeof(record) past the buffer, which is undefined behaviour and most likely a crash rather than a readable failure.

PutRecord narrows the index with static_cast<BYTE>(i). An index of 256 becomes 0 and 257 becomes 1, so the call can succeed while it overwrites a record that the test never named. NewContainer has a related problem: EXPECT_EQ does not stop the function, so after a failed CreateIContainer it still initialises a record and passes index to PutRecord. That index is 99 if the creation left it alone, or whatever the creation stored before it failed. In the second case the write could mark a half-made container as a real one, and the first failure would be buried under misleading later ones.

For Record I prefer dividing to widening the sum. The number of whole records is file.size() / sizeof(record), and i < held is the same condition as before without any addition that can wrap. The records are 265 bytes, so a file of 1060 bytes holds 4: index 3 is read and index 4 fails the expectation, under the old check and the new one alike. Index 0xFFFFFFFF passes today, but fails the new expectation and gives the all-zero record. The failure message also becomes easier to read, because it compares an index with a record count instead of two byte sizes.

In PutRecord a fatal assertion fits, since the function returns void and already asserts on the write. I limit it to what the cast can carry, 0xFF, and not to the number of records in a particular layout. Whether a one-byte index lies inside the file is a question for WriteContainerRecord and the card, and the result of that call is asserted already. In NewContainer an ASSERT macro is impossible because the function returns a DWORD, so I keep the expectation and return early. I return the fixed 99 rather than index, so a value stored by a failed creation cannot lead the test to a real container. Record will then refuse 99 as well, because no container file is that long.

Tests that use valid indexes and create their containers successfully get the same records and the same writes as today. The wrapped read can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around Record(0xFFFFFFFF), together with a check that the returned record is all zero. For PutRecord the useful values are 255, which must still reach the card call, and 256, which must stop before it. The failed creation needs a card that refuses the operation, so the point to check there is that no record write follows the refusal.

@@ -46,14 +46,19 @@
   ContainerRecord record;
   std::memset(&record, 0, sizeof(record));
   const Bytes file = card.File(FID_CONTAINERINFO);
-  EXPECT_GE(file.size(), (i + 1) * sizeof(record));
   // Records lie back to back, so record 2 starts at 2 * sizeof(record) and needs a file of at
-  // least three. A shorter file fails the expectation and yields an all-zero record.
-  if (file.size() >= (i + 1) * sizeof(record)) std::memcpy(&record, file.data() + i * sizeof(record), sizeof(record));
+  // least three. A shorter file fails the expectation and yields an all-zero record. The index is
+  // compared with the number of whole records, because i + 1 would wrap to 0 for the highest DWORD.
+  const size_t held = file.size() / sizeof(record);
+  EXPECT_LT(i, held) << "the container file does not hold this record";
+  if (i < held) std::memcpy(&record, file.data() + i * sizeof(record), sizeof(record));
   return record;
 }
 
 void RsaKeyObjectTest::PutRecord(DWORD i, const ContainerRecord& record) {
+  // The index goes to the card call as one byte. A larger one would be cut down and overwrite
+  // another record: 256 would become record 0.
+  ASSERT_LE(i, 0xFFu) << "the record index does not fit in a byte";
   ASSERT_EQ(CVR_OK, IContainer::WriteContainerRecord(device.get(), static_cast<BYTE>(i), &record));
 }
 
@@ -113,8 +118,15 @@
 }
 
 DWORD RsaKeyObjectTest::NewContainer(const char* name) {
-  DWORD index = 99;
-  EXPECT_EQ(CVR_OK, IContainer::CreateIContainer(device.get(), name, &index));
+  // What a failed creation hands back. No container file is long enough to hold a record 99, so
+  // Record refuses it.
+  const DWORD kNoIndex = 99;
+  DWORD index = kNoIndex;
+  const CVRV rv = IContainer::CreateIContainer(device.get(), name, &index);
+  EXPECT_EQ(CVR_OK, rv) << "container " << name;
+  // Without a container there is no record to fill. The index may have been set before the
+  // failure, so it is not handed on either.
+  if (rv != CVR_OK) return kNoIndex;
   ContainerRecord record;
   ContainerRecordInitNew(&record, name, static_cast<DWORD>(std::strlen(name)));
   PutRecord(index, record);
